The accessibility tests leave gaps where screen-reader users depend on them. Only the green slider's value and range are read, and only the green slider is set through its accessible value. The sample's description is checked for just the starting pair and one typed pair. Presses are tried only from background to text, never back. Please cover the red, green and blue channels in both directions, including both ends of the range, more colour pairs for the description, and presses towards either edit target, including what the red channel reads afterwards. Existing checks must stay.

The gap is easiest to see in valuesFollowTheChannels. It types red 200, green 128 and blue 5, then asks only sldGrün for its value interface. The red channel is checked through its decimal box, the blue one through its hex box, and the green one through its hex box as well. A slider for red or blue that reported a stale value, or a wrong maximum, would pass. So would a blue decimal box that kept its old text.

The second half of that test has the same shape. It calls setCurrentValue(64) on the green slider and looks at txtGrün alone. Setting a slider is how an assistive technology changes a colour without the mouse, so it matters that the hex box follows too, that the other two channels stay put, and that the sample takes the new colour. None of this is pinned today, and neither end of the range is ever set.

sampleDescribesItsPair covers black on black and grey #777777 on white. That is one starting state and one typed pair. The description carries both colours and the ratio, and the ratio should not depend on which of the two colours is the text. The largest ratio, black on white, and an equal pair that has been typed rather than found at start are also missing.

pressesRunAfterTheCall always starts with bytziel at 2 and ends at 1. Both of its rows therefore switch to the text colour. The way back is not exercised, so a mnuHinter without a working press action would go unnoticed, and so would a status panel that could be released but not pressed in again. The test also stops at bytziel and one check mark, and does not ask what the channels then read out.

I want one vocabulary for reading a channel, because three of the tests need it. readChannel returns a list of three texts in a fixed order: the slider's accessible value, the decimal box and the hex box. One comparison then covers all three, and a failure shows which entry differs. interfaceOf sits below it and only combines byName with queryAccessibleInterface. The alternative is a helper with several QCOMPARE calls inside, but a failing QCOMPARE only returns from the helper, so the test body would carry on after the failure.

readingOf builds the three texts expected for a number. I use it where the value varies by row, and I keep literal readings in the rows of valuesFollowTheChannels. Those literals, such as "200", "200" and "C8" for red, anchor the format independently, so the expectation is not computed everywhere. The hex digits are upper-cased on the way in. The present checks only use "5" and "80", which have no letters, so they say nothing about case, and I would rather not invent a rule here. That the digits are unpadded is still pinned, by "5" for blue.

valuesFollowTheChannels becomes data-driven with one row per channel. Each row types the same colour, verifies that the slider has a value interface, checks the bounds 0 and 255, and compares the three readings. Everything the present body asserts after typing survives: green 128 on the slider, the range, "200", "5" and "80". The check for the value interface comes before readChannel, because readChannel dereferences it.

Setting a slider deserves its own test, since it goes the other way and needs a different table. settingASliderMovesItsChannel crosses the three channels with 0, 64 and 255, which gives nine rows. The present check of 64 on green is one of them, and I keep the direct look at the box's own text beside the accessible reading, so that check is not replaced by a different one. I do not ask for values outside the range. What an accessible set of 300 ought to do is a separate decision, and nothing in the present test settles it.

Take the row that sets blue to 255. Under the present lines no call ever moves the blue slider, so nothing is learned. Under the new lines the colour starts as 200, 128, 5, the call moves blue, and blue must read "255", "255", "FF". Red must still read "200", "200", "C8" and green "128", "128", "80". The sample's description must begin with "Text #000000 auf #C880FF,". I compare only that beginning, because the ratio has its own table and nine computed ratios would hide the point of this test.

All of this is checked without processing events. The present test already requires the decimal box to follow at once, and the ChannelEditor is written so that every change of a channel runs through one setter, which paints the colour into the sample's pair. The description is likewise already compared straight after typing. If one of these updates were ever deferred, a user could hear the old value after a change, so the strict form is the useful one.

For the sample I keep the check of the starting description in the body, where it now runs for every row, and move the typed pair into a table. Grey on white stays at 4,47:1. White on grey must give the same 4,47:1 with the two colours exchanged in the text. Black on white must give 21,00:1, which follows from the WCAG formula as 1.05 divided by 0.05, and white on white gives 1,00:1. Typing the background first, pressing Ctrl+V and then typing the text remains the route, so the pair is made as a user makes it.

For the presses I add a column that says whether the text is edited before the press. The body types 200, 128, 5 into the background and presses Ctrl+V when the row starts on the text, which is still black. With those two colours the red channel's readings alone tell which one the channels hold. In the row that presses mnuHinter, bytziel is 1 and red reads 0. Straight after doAction both must be unchanged, and after processEvents bytziel is 2 and red reads 200 and "C8". The present rows have no counterpart to that.

The status panel needs a little care, because its effect depends on how it looks. EditTarget lets a pressed-in panel select the text and any other panel select the background, so the same press leads both ways. The present check says the panel is not reported as checked once the text is edited. I assert the state before and after in both directions, which also rules out a panel that never reports itself as checked. Both menu check marks are compared as well, so two marks set at once would fail.

The remaining touches are small. The channel names move into one array that the name rows and the new table share, so there is a single list to keep right. QColor is included by name, since the sample table stores colours and the slider test formats one. The opening comment now mentions setting values and the two edit targets. The program itself is not touched, so the thing to confirm is that the suite passes on the offscreen platform, which the driver is prepared for.

@@ -1,7 +1,8 @@
 /*
  * Checks what Qt's accessibility layer reports for the main window, the about window and the
- * contrast window: names, roles, slider and box values, the sample's description, the children a
- * screen reader meets, and press actions. init opens a window through the shared driver, and
+ * contrast window: names, roles, slider and box values as they are read and set, the sample's
+ * description, the children a screen reader meets, and press actions towards either edit target.
+ * init opens a window through the shared driver, and
  * cleanup resets it, so each test function and each data row runs against a window just opened.
  * The data-driven tests pair a _data method that declares columns and adds rows with a body that
  * reads the current row through QFETCH and QTEST by column name. Controls are looked up by object
@@ -16,9 +17,35 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QColor>
 
 using namespace pigmora;
 using test::byName;
+
+namespace {
+
+// Red, green, blue, as the object names of their controls spell them.
+constexpr const char* channelNames[] = {"Rot", "Grün", "Blau"};
+
+QAccessibleInterface* interfaceOf(const QObject* window, const QString& control) {
+    return QAccessible::queryAccessibleInterface(byName(window, control));
+}
+
+// What a screen reader reads off a channel: slider, decimal box, hex box. The hex digits are
+// upper-cased, so comparisons do not pin their case.
+QStringList readChannel(const QObject* window, const QString& channel) {
+    return {interfaceOf(window, "sld" + channel)->valueInterface()->currentValue().toString(),
+            interfaceOf(window, "txt" + channel)->text(QAccessible::Value),
+            interfaceOf(window, "txt" + channel + "Hex")->text(QAccessible::Value).toUpper()};
+}
+
+// The three readings a channel must give for `value`.
+QStringList readingOf(int value) {
+    const QString decimal = QString::number(value);
+    return {decimal, decimal, QString::number(value, 16).toUpper()};
+}
+
+} // namespace
 
 // What a screen reader learns about the controls: a name after the label beside each, a role,
 // and the current value of sliders and boxes.
@@ -33,8 +60,12 @@
 
     void names_data();
     void names();
+    void valuesFollowTheChannels_data();
     void valuesFollowTheChannels();
+    void settingASliderMovesItsChannel_data();
+    void settingASliderMovesItsChannel();
     void aboutWindowNames();
+    void sampleDescribesItsPair_data();
     void sampleDescribesItsPair();
     void shapes_data();
     void shapes();
@@ -62,7 +93,7 @@
     };
     // Each channel adds four rows; for example "Grün" gives sldGrün named "Grün" (Slider), txtGrün
     // named "Grün Dez", txtGrünHex named "Grün Hex" (both EditableText) and lblGrün named "Grün".
-    for (const char* channel : {"Rot", "Grün", "Blau"}) {
+    for (const char* channel : channelNames) {
         // Names are built as bytes and decoded with fromUtf8, so the umlaut in "Grün" survives
         // into the object name and the expected text.
         const QByteArray c(channel);
@@ -97,28 +128,55 @@
     QTEST(int(a->role()), "role");
 }
 
+void TestAccessibility::valuesFollowTheChannels_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QStringList>("reading"); // slider, decimal box, hex box (unpadded)
+    QTest::newRow("Rot") << "Rot" << QStringList{"200", "200", "C8"};
+    QTest::newRow("Grün") << "Grün" << QStringList{"128", "128", "80"};
+    QTest::newRow("Blau") << "Blau" << QStringList{"5", "5", "5"};
+}
+
 void TestAccessibility::valuesFollowTheChannels() {
-    // Red 200, green 128, blue 5 give a green slider at 128 within 0 to 255, the decimal box
-    // "200", and hex boxes "5" and "80", unpadded.
+    QFETCH(QString, channel);
     test::typeColour(window_.get(), 200, 128, 5);
-    const auto value = [this](const char* control) {
-        return QAccessible::queryAccessibleInterface(
-            byName(window_.get(), QString::fromUtf8(control)));
-    };
     // valueInterface() is null for controls without a value, so the check guards the calls below.
-    QAccessibleValueInterface* slider = value("sldGrün")->valueInterface();
+    QAccessibleValueInterface* slider =
+        interfaceOf(window_.get(), "sld" + channel)->valueInterface();
     QVERIFY(slider);
-    QCOMPARE(slider->currentValue().toInt(), 128);
     QCOMPARE(slider->minimumValue().toInt(), 0);
     QCOMPARE(slider->maximumValue().toInt(), 255);
-    QCOMPARE(value("txtRot")->text(QAccessible::Value), "200");
-    QCOMPARE(value("txtBlauHex")->text(QAccessible::Value), "5");
-    QCOMPARE(value("txtGrünHex")->text(QAccessible::Value), "80");
-    // A slider can be set through its accessible value too, and the boxes follow.
-    slider->setCurrentValue(64);
-    // The box is checked straight after setCurrentValue, with no events processed, so it must
+    QTEST(readChannel(window_.get(), channel), "reading");
+}
+
+// A slider can be set through its accessible value too: its boxes follow, the other channels
+// keep their values, and the sample takes the new colour.
+void TestAccessibility::settingASliderMovesItsChannel_data() {
+    QTest::addColumn<int>("index"); // into channelNames
+    QTest::addColumn<int>("value");
+    for (int index = 0; index < 3; ++index)
+        for (int value : {0, 64, 255})
+            QTest::addRow("%s to %d", channelNames[index], value) << index << value;
+}
+
+void TestAccessibility::settingASliderMovesItsChannel() {
+    QFETCH(int, index);
+    QFETCH(int, value);
+    int colour[] = {200, 128, 5};
+    test::typeColour(window_.get(), colour[0], colour[1], colour[2]);
+    const QString channel = QString::fromUtf8(channelNames[index]);
+    interfaceOf(window_.get(), "sld" + channel)->valueInterface()->setCurrentValue(value);
+    colour[index] = value;
+    // Everything is checked straight after setCurrentValue, with no events processed, so it must
     // follow at once.
-    QCOMPARE(test::text(window_.get(), "txtGrün"), "64");
+    QCOMPARE(test::text(window_.get(), "txt" + channel), QString::number(value));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readChannel(window_.get(), QString::fromUtf8(channelNames[i])),
+                 readingOf(colour[i]));
+    // The ratio after the comma is left to sampleDescribesItsPair.
+    const QString start = "Text #000000 auf " +
+                          QColor(colour[0], colour[1], colour[2]).name().toUpper() + ",";
+    const QString description = byName(window_.get(), "lblTest")->accessibleDescription();
+    QVERIFY2(description.startsWith(start), qPrintable(description));
 }
 
 void TestAccessibility::aboutWindowNames() {
@@ -139,18 +197,36 @@
     about->close();
 }
 
+void TestAccessibility::sampleDescribesItsPair_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QString>("description");
+    const QColor black(0, 0, 0);
+    const QColor grey(0x77, 0x77, 0x77);
+    const QColor white(255, 255, 255);
+    QTest::newRow("grey on white") << white << grey << "Text #777777 auf #FFFFFF, Kontrast 4,47:1";
+    // Exchanging the two colours leaves the ratio as it is.
+    QTest::newRow("white on grey") << grey << white << "Text #FFFFFF auf #777777, Kontrast 4,47:1";
+    // The largest ratio there is, and the smallest.
+    QTest::newRow("black on white")
+        << white << black << "Text #000000 auf #FFFFFF, Kontrast 21,00:1";
+    QTest::newRow("white on white")
+        << white << white << "Text #FFFFFF auf #FFFFFF, Kontrast 1,00:1";
+}
+
 void TestAccessibility::sampleDescribesItsPair() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
     QWidget* sample = byName(window_.get(), "lblTest");
     // At start text and background are both black, so the ratio is 1,00:1, printed with a decimal
     // comma and two decimals.
     QCOMPARE(sample->accessibleDescription(), "Text #000000 auf #000000, Kontrast 1,00:1");
-    test::typeColour(window_.get(), 255, 255, 255); // the background
+    test::typeColour(window_.get(), background.red(), background.green(), background.blue());
     // After Ctrl+V the next typed colour lands on the text rather than the background, as the
     // expected description shows.
     QTest::keyClick(window_.get(), Qt::Key_V, Qt::ControlModifier);
-    test::typeColour(window_.get(), 0x77, 0x77, 0x77);
-    // Grey #777777 on white gives the ratio 4,47:1.
-    QCOMPARE(sample->accessibleDescription(), "Text #777777 auf #FFFFFF, Kontrast 4,47:1");
+    test::typeColour(window_.get(), text.red(), text.green(), text.blue());
+    QTEST(sample->accessibleDescription(), "description");
 }
 
 namespace {
@@ -219,31 +295,51 @@
 // hold it; the command then runs as a click would run it.
 void TestAccessibility::pressesRunAfterTheCall_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("menu item") << "mnuVorder";
-    QTest::newRow("status panel") << "StatusBar1";
+    QTest::addColumn<bool>("textEdited"); // before the press; the press switches to the other
+    QTest::newRow("menu item, to the text") << "mnuVorder" << false;
+    QTest::newRow("menu item, to the background") << "mnuHinter" << true;
+    QTest::newRow("status panel, to the text") << "StatusBar1" << false;
+    QTest::newRow("status panel, to the background") << "StatusBar1" << true;
 }
 
 void TestAccessibility::pressesRunAfterTheCall() {
     QFETCH(QString, control);
-    // The menu action or the status bar's panel(1) is the target; both must offer the press
-    // action.
-    QObject* target = control == "mnuVorder"
-                          ? static_cast<QObject*>(window_->menus().mnuVorder)
-                          : static_cast<QObject*>(window_->controls().StatusBar1->panel(1));
+    QFETCH(bool, textEdited);
+    // The background gets a colour and the text stays black, so the red channel's readings tell
+    // which of the two the channels hold.
+    test::typeColour(window_.get(), 200, 128, 5);
+    if (textEdited)
+        QTest::keyClick(window_.get(), Qt::Key_V, Qt::ControlModifier);
+    // A menu action or the status bar's panel(1) is the target; each must offer the press action.
+    QObject* target = window_->controls().StatusBar1->panel(1);
+    if (control == "mnuVorder")
+        target = window_->menus().mnuVorder;
+    else if (control == "mnuHinter")
+        target = window_->menus().mnuHinter;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(target);
     QVERIFY(a && a->actionInterface());
     QVERIFY(
         a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // bytziel starts at 2; the press is queued, so it is still 2 straight after doAction and turns
-    // 1 only once pending events run.
-    QCOMPARE(window_->state().bytziel, 2);
+    // bytziel is 1 while the text is edited and 2 while the background is. The press is queued,
+    // so nothing has changed straight after doAction, only once pending events run.
+    const int before = textEdited ? 1 : 2;
+    const int after = textEdited ? 2 : 1;
+    const QStringList readingBefore = readingOf(textEdited ? 0 : 200);
+    const QStringList readingAfter = readingOf(textEdited ? 200 : 0);
+    QCOMPARE(int(window_->state().bytziel), before);
+    // The panel is pressed in only while the background is edited.
+    if (control == "StatusBar1")
+        QCOMPARE(bool(a->state().checked), !textEdited);
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(window_->state().bytziel, 2);
+    QCOMPARE(int(window_->state().bytziel), before);
+    QCOMPARE(readChannel(window_.get(), "Rot"), readingBefore);
     QCoreApplication::processEvents();
-    QCOMPARE(window_->state().bytziel, 1);
-    QVERIFY(window_->menus().mnuVorder->isChecked());
+    QCOMPARE(int(window_->state().bytziel), after);
+    QCOMPARE(readChannel(window_.get(), "Rot"), readingAfter);
+    QCOMPARE(window_->menus().mnuVorder->isChecked(), !textEdited);
+    QCOMPARE(window_->menus().mnuHinter->isChecked(), textEdited);
     if (control == "StatusBar1")
-        QVERIFY(!a->state().checked); // pressed in only while the background is edited
+        QCOMPARE(bool(a->state().checked), textEdited);
 }
 
 QTEST_MAIN(TestAccessibility)
